The benchmarks time strips only in their easiest case. Both strips of an overlay are measured against the demo race alone, so nothing tells how a tick's strip texts grow with a fuller grid. The strip form of a value, which adds a short label and depends on the simulator, has no measurement of its own.

Please measure both strips at several car counts up to 60. Also measure all values in strip form per simulator, with and without the label, and show how many come out as "N/A" or "None". Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The strip benchmark, `stripTextsOfATick`, builds its frame with `demo()` and times two `stripTexts` calls per iteration, one for the header and one for the footer. That frame holds the demo race with its 11 cars. The figure is honest for that case, but a tick has to make these texts whatever the size of the field, and a real grid can be several times larger.

The 60-car frame already exists, but only `fieldOf60Cars` uses it. That benchmark covers the ids 8, 17, 18, 19 and 37, and it goes through `oneField`, so it times single values and not a strip. Someone who wants to know whether a crowded race makes the strips expensive has to add up separate figures and guess at the rest. If none of the ids in the measured strips looks at the whole field, the new figures will simply be flat. I believe at least one of them probably does, but that is worth checking against the ids the overlay is given.

The second gap is the strip form of a value. `formatStripField` takes the simulator and a `withLabel` flag, and it writes "N/A" or "None" where the simulator lacks the value. `formatField` takes neither argument. `stripTexts` probably reaches the strip form internally, but for one frame and six places only, so neither the cost of the labels nor the difference between simulators can be read from it.

For the car counts, the obvious start is `bigField()`, whose loop runs until the frame holds 60 rows. I make that number a parameter called `cars` and leave the rest of the loop alone. A second builder for smaller grids would repeat the rules for `carIdx`, rating and position, and the two could drift apart. I also decide against a default argument of 60, because an explicit `bigField(60)` in `fieldOf60Cars` sits next to a name that promises the same number.

Two inputs show the effect. Today every call to `bigField()` ends with 60 rows, and the last copy, at index 59, has `carIdx` 159, rating 3683 and position 60. `bigField(60)` gives exactly that, so `fieldOf60Cars` measures the same data as before. `bigField(15)` adds four copies to the 11 demo cars, at indexes 11 to 14. The first of them gets 111, 1907 and 12, and the last gets 114, 2018 and 15. There is no way to ask for that frame at present.

A count below the demo's own size needs a word. The loop only appends, so `bigField(5)` would still return all 11 cars. Trimming would be possible, but it could remove the player's row and quietly change what the fields have to work with. I keep the append-only behaviour, say so in the comment above the function, and register only 15, 30 and 60, which are all above 11. Doubling twice makes it easy to see whether the time follows the number of cars.

For the strips I turn the body of the present benchmark into a helper, `bothStrips`, which takes the frame as an argument. This is the same shape as `oneField`, where thin benchmark functions choose the input and one function holds the timed loop. `stripTextsOfATick` then passes `demo()` and keeps its name without any argument. Adding car counts to that benchmark directly would be shorter, but the library would append the count to the reported name, and a comparison with earlier output would no longer match it. So the counts go to a separate `stripTextsByCars`.

For the values in strip form I time all ids from 1 to `kFieldCount - 1` in one iteration, once per simulator. One benchmark per pair of id and simulator would give a very long report in which most lines differ by next to nothing. A total per simulator answers the question at hand, and the `field` benchmark already covers the same ids one by one for anyone who needs to find a single slow value. Id 0 is the empty place, so it stays out here as it does there.

The label needs its own comparison. `allStripFields` therefore takes `withLabel`, and two benchmarks call it, `stripFieldsOfSim` with true and `bareStripFieldsOfSim` with false. Both use the same frame, context and simulators, so for a given simulator the difference between the two lines is the work done for the labels. The simulator number comes from `state.range(0)`, and the range runs from 0 to `kSimCount - 1`, so it follows the constant if a simulator is added.

A simulator that lacks many values may look fast merely because it writes short placeholders. To make that readable, the report label gives the number of texts for which `isFieldEmpty` is true, out of `kFieldCount - 1`, which is 53 today. I count in a separate pass after the timed loop, so the count adds nothing to the measured time. The buffer has `kFieldTextSize` bytes, as `formatStripField` requires, and `ClobberMemory` follows each call so that the writes into it are not discarded.

There is no unit test to write for this, but a run should confirm a few things. `stripTextsOfATick` and the five `fieldOf60Cars` entries must appear under their old names. `stripTextsByCars` must appear with 15, 30 and 60, and both per-simulator benchmarks once for each simulator. For the same simulator the count of empty texts should agree between the labelled and the bare variant, since `isFieldEmpty` looks at how the text ends and the label stands in front.

@@ -1,5 +1,6 @@
-// What the values of strips, widgets and cells cost. Input: the demo race at 42 s (11 cars), and a
-// frame of 60 cars for the fields that look at the whole field.
+// What the values of strips, widgets and cells cost. Input: the demo race at 42 s (11 cars), and
+// the same race filled up to as many as 60 cars for what looks at the whole field. Values are also
+// measured as a strip asks for them: for each simulator, with and without their short label.
 #include "base/utf8.h"
 #include "overlay/frame/fields.h"
 #include "overlay/frame/sim_support.h"
@@ -7,6 +8,9 @@
 #include "telemetry/demo_feed.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace vt;
 
@@ -20,13 +24,13 @@
     return frame;
 }
 
-// The first car is copied until there are 60. Each copy gets a carIdx of 100 plus its index, a
-// rating 37 higher per index, and position index + 1, so the copy at index 11 gets 111, 1907 and
-// 12.
-SimFrame bigField() {
+// The first car is copied until there are `cars`; the demo's own cars stay even if that is fewer.
+// Each copy gets a carIdx of 100 plus its index, a rating 37 higher per index, and position
+// index + 1, so the copy at index 11 gets 111, 1907 and 12.
+SimFrame bigField(size_t cars) {
     SimFrame frame = demo();
     const CarRow row = frame.cars.front();
-    while (frame.cars.size() < 60) {
+    while (frame.cars.size() < cars) {
         CarRow next = row;
         next.carIdx = 100 + static_cast<int32_t>(frame.cars.size());
         next.irating = 1500 + 37 * static_cast<int32_t>(frame.cars.size());
@@ -60,13 +64,45 @@
 BENCHMARK(field)->DenseRange(1, kFieldCount - 1);
 
 void fieldOf60Cars(benchmark::State& state) {
-    oneField(state, bigField(), static_cast<int>(state.range(0)));
+    oneField(state, bigField(60), static_cast<int>(state.range(0)));
 }
 BENCHMARK(fieldOf60Cars)->Arg(8)->Arg(17)->Arg(18)->Arg(19)->Arg(37);
 
+// All values as a strip asks for them, for the sim in range(0). What the sim lacks comes out as
+// "N/A" or "None"; the benchmark's label counts the texts that end so.
+void allStripFields(benchmark::State& state, bool withLabel) {
+    const int sim = static_cast<int>(state.range(0));
+    const SimFrame frame = demo();
+    const AppConfig config;
+    const Clock clock;
+    const FieldContext context{config, kSlotRelative, clock};
+    char text[kFieldTextSize];
+    for (auto _ : state)
+        for (int id = 1; id < kFieldCount; ++id) {
+            benchmark::DoNotOptimize(formatStripField(text, id, frame, context, sim, withLabel));
+            benchmark::ClobberMemory();
+        }
+    int empty = 0;
+    for (int id = 1; id < kFieldCount; ++id) {
+        formatStripField(text, id, frame, context, sim, withLabel);
+        empty += isFieldEmpty(text) ? 1 : 0;
+    }
+    state.SetLabel(std::to_string(empty) + " of " + std::to_string(kFieldCount - 1) + " empty");
+}
+
+// The difference between these two is what the short labels cost.
+void stripFieldsOfSim(benchmark::State& state) {
+    allStripFields(state, true);
+}
+BENCHMARK(stripFieldsOfSim)->DenseRange(0, kSimCount - 1);
+
+void bareStripFieldsOfSim(benchmark::State& state) {
+    allStripFields(state, false);
+}
+BENCHMARK(bareStripFieldsOfSim)->DenseRange(0, kSimCount - 1);
+
 // Both strips of one overlay, as a tick makes them to see whether they changed.
-void stripTextsOfATick(benchmark::State& state) {
-    const SimFrame frame = demo();
+void bothStrips(benchmark::State& state, const SimFrame& frame) {
     const AppConfig config;
     const Clock clock;
     const FieldContext context{config, kSlotRelative, clock};
@@ -80,7 +116,17 @@
         benchmark::DoNotOptimize(stripTexts(overlay, false, frame, context));
     }
 }
+
+void stripTextsOfATick(benchmark::State& state) {
+    bothStrips(state, demo());
+}
 BENCHMARK(stripTextsOfATick);
+
+// The same strips in a growing field. The counts lie above the demo's 11 cars.
+void stripTextsByCars(benchmark::State& state) {
+    bothStrips(state, bigField(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(stripTextsByCars)->Arg(15)->Arg(30)->Arg(60);
 
 void supportOfAllFields(benchmark::State& state) {
     for (auto _ : state)
